`_voronoi_cells` returns three arrays and `_voronoi_polygon_cells` returns five, and `cell_start` counts corners in the first but polygons in the second. Python code that accepts either a convex clip or a general polygon therefore has to read the result in two ways, or rebuild the nested offsets itself. Let callers of `_voronoi_cells` pass `as_polygons=True`, as a last optional argument, to get the same five arrays in the same order as `_voronoi_polygon_cells`. Calls that do not pass it must keep their three arrays, and the docstring should describe both results.

The two clipping calls answer the same question for two kinds of clip, but they hand back different shapes. `cells` returns `c.start`, `c.xy` and `c.area`, so its first array holds offsets straight into the corners. `polygonCells` returns `c.cellStart`, `c.polygonStart`, `c.ringStart`, `c.xy` and `c.area`, so its first array holds offsets into polygons, and corners are reached through two more levels. Both first arrays are called `cell_start` in Python, which makes it easy to read one as the other.

The difference is reasonable in itself, because a cell clipped to a convex polygon is a single convex piece and needs no nesting. The cost falls on a caller that supports both clips, which needs two readers for one kind of result. The C++ side already has a conversion for this: `polygon_cells.hpp` declares `asPolygonCells`, which takes a `ClippedCells` and gives a `PolygonCells` in the common layout. The Python binding for the convex call offers no way to ask for it.

Take two points at (0.25, 0.5) and (0.75, 0.5), each the other's neighbour, both active, clipped to the unit square given counter-clockwise. Each cell is half of the square with four corners. Today `_voronoi_cells` returns `cell_start` as [0, 4, 8], corners of shape (8, 2) and areas [0.5, 0.5]. Passing `as_polygons=True` today is a `TypeError`, since the binding has no such argument.

With the option set, the same input should give `cell_start` [0, 1, 2], `polygon_start` [0, 1, 2] and `ring_start` [0, 4, 8], followed by the same corners and areas. The old `cell_start` values reappear as `ring_start`, which is the point of the layout: only the offsets gain levels. Without the option, the call still returns [0, 4, 8] first in a tuple of three.

I add the choice as a boolean on the existing call, because the inputs, the checks and the computation are identical and only the form of the answer differs. A separate entry point would repeat eleven arguments for that. Always returning five arrays would be simpler, but it would break anyone who unpacks three. The new argument goes after `threads` and defaults to false, so existing positional and keyword calls bind exactly as they do now.

Another route is to send convex clips through `_voronoi_polygon_cells`. I do not want to require that, because that call takes no `active` array, and its header says the field is ignored and replaced. A caller with merged repeats would lose the ability to mark points whose cells must be empty. The header also describes that path as cutting the polygon into triangles and joining the pieces again, which is probably wasted work for a clip already known to be convex.

The conversion belongs inside the block where the GIL is released, directly after `clipCellsConvex`. It works on C++ vectors alone, so it needs no Python state, and for many points it copies enough data that other threads should be able to run meanwhile. Placing it in the same `try` also means that a `std::invalid_argument` would become a `ValueError` there, as it does for the clipping. When the option is off, the second result object stays empty and the conversion is skipped, so the default path gains only a test of the flag.

The five-array tuple should be built in one place. If `cells` had its own copy of the `make_tuple` call, the two orders could drift apart, and a matching order is what the option promises. I therefore give that construction its own function, `polygonCellsTuple`, and let both calls use it. `polygonCells` still returns the same five arrays with the same shapes, and the comment about their order moves to the shared function. The opening comment of the source mentions what the clipping calls share, so it should name this function too.

Empty cells are the case to look at closely. A point with `active` equal to 0 has an empty cell, which in the flat layout is two equal offsets in `c.start`. The header summarises the converted layout as one ring per cell, and it does not say whether an empty cell gets no polygon or a ring without corners. That still has to be checked in `asPolygonCells`, so the docstring should not promise one ring for each point. It can safely say that no cell has a hole, since a convex clip cut by bisectors stays convex.

A test should run the two-point example both ways and compare `ring_start` with the flat `cell_start`, and the corners and areas for exact equality. It should also confirm that omitting the option and passing `as_polygons=False` both give a tuple of three. A case with one inactive point should pin that its area matches the flat result and that walking its offsets yields no corners. Finally, a clip that is not convex should raise `ValueError` with the option on as well as off.

@@ -3,7 +3,9 @@
  * the range of every index they hold, so the C++ routines can read them through raw pointers. It
  * then releases the GIL while the computation runs and copies the returned vectors into fresh
  * numpy arrays. A std::invalid_argument thrown inside becomes a Python ValueError with the same
- * message. cellInputs holds the checks that the convex and polygon clipping calls share.
+ * message. cellInputs holds the checks that the convex and polygon clipping calls share, and
+ * polygonCellsTuple builds the five arrays that the polygon call returns and that the convex call
+ * returns on request.
  */
 #include "voronoi_bindings.hpp"
 
@@ -124,9 +126,24 @@
     return in;
 }
 
+// Cells as polygons with rings, in the order the docstrings list: cell_start, polygon_start,
+// ring_start, corners as (k, 2) pairs, then areas. Each offset array counts entries of the next
+// level: cell_start polygons, polygon_start rings and ring_start corners.
+py::tuple polygonCellsTuple(const kyhost_voronoi::PolygonCells& c)
+{
+    return py::make_tuple(arrayOf(c.cellStart, {static_cast<py::ssize_t>(c.cellStart.size())}),
+                          arrayOf(c.polygonStart, {static_cast<py::ssize_t>(c.polygonStart.size())}),
+                          arrayOf(c.ringStart, {static_cast<py::ssize_t>(c.ringStart.size())}),
+                          arrayOf(c.xy, {static_cast<py::ssize_t>(c.xy.size() / 2), 2}),
+                          arrayOf(c.area, {static_cast<py::ssize_t>(c.area.size())}));
+}
+
+// Returns (cell_start, corners, areas), where cell_start counts corners. With asPolygons the same
+// cells come in the layout of polygonCells instead, so a caller that takes both kinds of clip can
+// read either result in one way.
 py::tuple cells(const Doubles& x, const Doubles& y, const Int64s& neighbourStart, const Int32s& neighbourPoints,
                 const Int64s& regionStart, const Int32s& regionVertices, const Doubles& vertices, const Bytes& active,
-                const Doubles& clipX, const Doubles& clipY, int threads)
+                const Doubles& clipX, const Doubles& clipY, int threads, bool asPolygons)
 {
     kyhost_voronoi::CellInputs in = cellInputs(x, y, neighbourStart, neighbourPoints, regionStart, regionVertices, vertices);
     const std::int32_t n = in.n;
@@ -138,15 +155,19 @@
     if (clipX.ndim() != 1 || clipY.ndim() != 1 || clipX.shape(0) != clipY.shape(0))
         throw py::value_error("the clip's x and y must be vectors of one length");
     kyhost_voronoi::ClippedCells c;
+    kyhost_voronoi::PolygonCells polygons;  // stays empty unless asPolygons
     {
         py::gil_scoped_release released;
         try {
             c = kyhost_voronoi::clipCellsConvex(in, clipX.data(), clipY.data(), clipX.shape(0), threads);
+            // The conversion touches only C++ vectors, so it runs without the GIL too.
+            if (asPolygons) polygons = kyhost_voronoi::asPolygonCells(c);
         } catch (const std::invalid_argument& error) {
             py::gil_scoped_acquire held;
             throw py::value_error(error.what());
         }
     }
+    if (asPolygons) return polygonCellsTuple(polygons);
     return py::make_tuple(arrayOf(c.start, {static_cast<py::ssize_t>(c.start.size())}),
                           arrayOf(c.xy, {static_cast<py::ssize_t>(c.xy.size() / 2), 2}),
                           arrayOf(c.area, {static_cast<py::ssize_t>(c.area.size())}));
@@ -191,13 +212,7 @@
             throw py::value_error(error.what());
         }
     }
-    // Returned in the order the docstring lists: cell_start, polygon_start, ring_start, corners as
-    // (k, 2) pairs, then areas.
-    return py::make_tuple(arrayOf(c.cellStart, {static_cast<py::ssize_t>(c.cellStart.size())}),
-                          arrayOf(c.polygonStart, {static_cast<py::ssize_t>(c.polygonStart.size())}),
-                          arrayOf(c.ringStart, {static_cast<py::ssize_t>(c.ringStart.size())}),
-                          arrayOf(c.xy, {static_cast<py::ssize_t>(c.xy.size() / 2), 2}),
-                          arrayOf(c.area, {static_cast<py::ssize_t>(c.area.size())}));
+    return polygonCellsTuple(c);
 }
 
 }  // namespace
@@ -212,8 +227,11 @@
     module.def("_voronoi_cells", &cells, py::arg("x"), py::arg("y"), py::arg("neighbour_start"),
                py::arg("neighbour_points"), py::arg("region_start"), py::arg("region_vertices"), py::arg("vertices"),
                py::arg("active"), py::arg("clip_x"), py::arg("clip_y"), py::arg("threads") = 1,
+               py::arg("as_polygons") = false,
                "_voronoi_cells(...)\n--\n\n(cell_start, corners, areas): each point's cell clipped to a convex "
-               "counter-clockwise polygon, exactly.");
+               "counter-clockwise polygon, exactly. cell_start counts corners. With as_polygons=True, the same cells "
+               "as (cell_start, polygon_start, ring_start, corners, areas), the layout of _voronoi_polygon_cells: "
+               "cell_start then counts polygons, ring_start counts corners, and no cell has a hole.");
     module.def("_voronoi_polygon_cells", &polygonCells, py::arg("x"), py::arg("y"), py::arg("neighbour_start"),
                py::arg("neighbour_points"), py::arg("region_start"), py::arg("region_vertices"), py::arg("vertices"),
                py::arg("ring_x"), py::arg("ring_y"), py::arg("ring_start"), py::arg("threads") = 1,
